A list box on a page holds a log, but when an entry is appended the view does not move to it, and any highlighted row loses its highlight. A list box showing its last entry should keep showing the newest one, while one scrolled up should be left where it is. Appending should keep the highlighted row. This lets a user follow a running log or study an older line.

For a `ListBox` control, `ApplyTo` answers every `ControlChange::Entries` in the same way: it calls `box->clear()` and adds all of `state.entries` again. Clearing a `QListWidget` resets its selection, so a row the user has highlighted is lost even when the change only adds one line at the end. Nothing in this branch scrolls the box either, so a new last entry lands below the visible part once the log is taller than the widget. List boxes hold logs in this program, so appending is probably the usual change.

The most direct remedy is to call `scrollToBottom()` after the refill, but that would pull the view away from someone reading an older line, and the highlight would still be gone. I prefer to compare first. If the rows in the box equal the first entries of the model, only the missing tail is added and the existing items stay untouched, together with their selection. If any row differs, or the model holds fewer entries than the box, the box is cleared and refilled as it is now. Updating changed rows in place would go further, but the highlight would then sit on a row whose text has become something else, so a full refill is the more honest result there.

Whether to follow the log is decided before the items change: the vertical scroll bar's value equals its maximum exactly when the end is in view. `scrollToBottom()` carries out a pending layout before it moves the bar, so the new maximum counts. A box whose rows all fit has value 0 and maximum 0, which also counts as being at the end, so it starts following as soon as the log outgrows it. One visible consequence is that a first fill longer than the box now shows its last entries. A refill after a removal also ends at the bottom if the box was there before.

Take a box that is five rows tall, with 20 entries, scrolled to the end, so that the bar stands at 15 of 15, and with row 17 highlighted. When entry 21 arrives, the present code rebuilds all 21 rows, drops the highlight and leaves the new entry out of view. With the comparison, one item is added, row 17 stays highlighted and the bar moves to 16 of 16. If the user has scrolled up to value 4 instead, the entry is still appended, but no scroll call is made.

`QScrollBar` needs its own include for the value and the maximum. A test should append to an overflowing box at its end and check that the bar is at its maximum, then repeat this with the bar moved up and check that its value is unchanged. It should also check that a highlighted row survives an append, and that removing an entry leaves exactly the model's texts in the box.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "gui/SpinArrows.h"
@@ -20,6 +21,31 @@
 #include "gui/ZzLineEdit.h"
 
 namespace zz {
+
+namespace {
+
+// Whether the rows of the box are the first entries unchanged, so that at most a tail is missing.
+bool ShowsStartOf(const QListWidget& box, const std::vector<ListEntry>& entries) {
+    if (box.count() > static_cast<int>(entries.size())) return false;
+    for (int row = 0; row < box.count(); ++row)
+        if (box.item(row)->text() != QString::fromStdString(entries[row].text)) return false;
+    return true;
+}
+
+// Appended entries are added behind the rows already there, which keeps the user's highlighted
+// row; any other change refills the box. A box that shows its end goes on showing it, one
+// scrolled up is not moved to the new entries.
+void ShowEntries(QListWidget& box, const std::vector<ListEntry>& entries) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    // Also true while all rows fit: value and maximum are both 0 then.
+    const bool atEnd = bar->value() == bar->maximum();
+    if (!ShowsStartOf(box, entries)) box.clear();
+    for (int row = box.count(); row < static_cast<int>(entries.size()); ++row)
+        box.addItem(QString::fromStdString(entries[row].text));
+    if (atEnd) box.scrollToBottom();
+}
+
+}  // namespace
 
 ModelViewBinder::ModelViewBinder(ControlModel& model, UserActions& actions, QObject* parent)
     : QObject(parent), model_(model), actions_(actions) {
@@ -265,12 +291,8 @@
                 static_cast<QLabel*>(w)->setText(text);
             break;
         case ControlClass::ListBox:
-            if (what == ControlChange::Entries) {
-                auto* box = static_cast<QListWidget*>(w);
-                box->clear();
-                for (const ListEntry& e : state.entries)
-                    box->addItem(QString::fromStdString(e.text));
-            }
+            if (what == ControlChange::Entries)
+                ShowEntries(*static_cast<QListWidget*>(w), state.entries);
             break;
         default: break;
     }
